The AVX build of the zelsdl wrapper is copied into the temporary folder, which TEMP, TMP or TMPDIR can name. The fixture tests name that folder through TEMP alone, so a loader that ignored the other two variables, or took an empty TEMP at its word, would still pass. Please have the tests pin down which variable decides, including removed and empty ones, and that an unloadable copy is also cleaned up when TMP names the folder. They should also show what happens when TEMP changes while an AVX loader exists, and after the loaders are released.

The fixture prepares one temporary folder: its constructor creates "../temp" in the layout and stores that path in TEMP. The helper temporaryFiles() lists just that folder. Every fixture test that asks for the AVX loader therefore runs with TEMP set and non-empty, and looks for leftovers in a single place.

The runtime promises more than that. getTempFolder in core/TKI_files.h is described as giving the first non-empty of TEMP, TMP and TMPDIR, and createSdlLoaderAvx is described as putting its private copy into the temporary folder. The order of the variables and the treatment of an empty one are part of where the file lands, and the fixture tests do not exercise either. If the loader read TEMP directly, the current checks would still hold.

I start with a fixture helper, nameTemporaryFolder, that takes a variable and a folder relative to the current one. It creates the folder and stores the full path in the variable. Null removes the variable, while an empty text leaves it set but empty. Those two states have to stay apart, because "unset" and "empty" are exactly the cases a careless lookup confuses. The constructor uses the helper for its own "../temp", which leaves the starting state of every test as it is now.

The helper goes through m_environment, so the changes should be undone at the end of each test. That holds only for variables the guard was told about when it was built, so TMP and TMPDIR must be among the names passed to it. This has to be checked in the fixture's member initialiser, since the guard silently restores nothing for a name it does not know.

temporaryFiles gets a folder parameter with "../temp" as its default. Existing calls keep their meaning, and the new checks can inspect any folder. I prefer this to a second listing function, because the loop and the map are the same and only the path differs.

The central addition is a table test with five rows. The first has all three variables set and expects TEMP to win. Two rows expect TMP, once with TEMP removed and once with TEMP empty. The last two expect TMPDIR, with the other two removed and then with both empty. Each row releases the loaders first; otherwise the AVX loader from the row before would be handed out again and the row would test nothing.

Each row also writes a file named zelsdlavx0.so into the folders that must not be chosen. The copy takes the first free number of its own folder, so in the chosen folder it is number 0. Take the row with TEMP empty, TMP naming "../tmp" and TMPDIR naming "../tmpdir": the expected library path is layout.path("../tmp/zelsdlavx0.so"). A loader that searched the numbers in one folder and wrote in another would arrive at zelsdlavx1.so. The decoys must still hold "taken" afterwards, and the chosen folder must be empty because the copy loses its name at once.

For comparison, a fixture test today always starts with TEMP holding the full path of "../temp", so the copy is expected there whatever TMP and TMPDIR contain. With the new rows, the same wrapper and payload give three different expected folders, depending only on the variables. The getVectorizedSize answer of 777 is checked in each row as well, which confirms that the AVX module replies and not the wrapper.

The test of the numbered copy is a good place for a change of TEMP during a loader's life, because it already asks for the AVX loader a second time. Once that loader exists, I let TEMP name "../later" and ask again. The same object must come back and "../later" must stay empty, since the loader is kept until the release. After releaseSdlLoaders, the next request has to make a fresh copy, and its path is "../later/zelsdlavx0.so". The two halves together show that the folder is read when a copy is made and not remembered from an earlier one.

The failure path needs the same widening. At present two requests with a payload of 4096 letters must each leave "../temp" empty. I keep those two and add two more after removing TEMP and letting TMP name "../tmp", so the third and fourth requests check "../tmp" instead. The message is kShortWarning in all four rounds. The check after the loop, that the default loader stays and leaves its message untouched, is still meaningful because no round releases the loaders.

I leave out the last resort, /tmp, which getTempFolder gives when no variable names a folder. That folder is shared by the whole machine, so the first free number would depend on other files there, and a failing test could leave something behind outside the layout. Everything I add stays under the layout's root.

One hazard is the reporter model. It opens a log folder of its own under the system temporary folder, and the support code probably consults some of the same variables. The table test and the unloadable-copy test therefore pass no reporter, and in the numbered-copy test TEMP changes only after the model has been built. The checks otherwise rest on the documented behaviour of the loader, so I expect no change to the runtime to be needed. The comment at the top of the file has to mention that the tests now choose the temporary folder too.

@@ -2,7 +2,8 @@
  * Checks how the loaders for the zelsdl wrapper are found, loaded, reused and released, both for
  * the wrapper itself and for the AVX build carried at the end of its file. The fixture tests run
  * in this process: they place test modules in a temporary layout, steer the wrapper's answer
- * through an environment variable, and compare messages, library paths and the files left behind.
+ * through an environment variable, choose the temporary folder through TEMP, TMP and TMPDIR, and
+ * compare messages, library paths and the files left behind.
  * Loaders outlive the call that creates them, so the fixture releases them around each test. The
  * probe tests start a separate program, because there the place of the program, the dynamic
  * linker's trace or the started processes matter.
@@ -44,8 +45,7 @@
         // A loader left from an earlier test would be handed out again without any search, so the
         // old ones have to go first.
         releaseSdlLoaders();
-        std::filesystem::create_directories(layout.path("../temp"));
-        m_environment.set("TEMP", layout.path("../temp").c_str());
+        nameTemporaryFolder("TEMP", "../temp");
     }
     // The destructor body runs before the members are destroyed, so the loaders are released while
     // the layout and the environment guard still exist.
@@ -66,12 +66,24 @@
         setVectorizedSize(static_cast<long long>(payload.size()));
     }
 
-    // File name -> content of everything in the temporary folder.
-    std::map<std::string, std::string> temporaryFiles() const
+    // Lets TEMP, TMP or TMPDIR name a folder, given relative to the current one and created when
+    // missing. Null removes the variable, and "" leaves it set but empty.
+    void nameTemporaryFolder(const char* variable, const char* folder)
+    {
+        std::string value;
+        if (folder != nullptr && *folder != '\0') {
+            value = layout.path(folder);
+            std::filesystem::create_directories(value);
+        }
+        m_environment.set(variable, folder != nullptr ? value.c_str() : nullptr);
+    }
+
+    // File name -> content of everything in a temporary folder.
+    std::map<std::string, std::string> temporaryFiles(const std::string& folder = "../temp") const
     {
         // The sorted map makes comparisons independent of the order in which the folder is listed.
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(layout.path("../temp")))
+        for (const auto& entry : std::filesystem::directory_iterator(layout.path(folder)))
             files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
         return files;
     }
@@ -220,25 +232,79 @@
     std::string again = "before";
     EXPECT_EQ(createSdlLoaderAvx(again), avx);
     EXPECT_EQ(again, "");
+    // Another temporary folder does not matter while the loader exists: no second copy is made.
+    nameTemporaryFolder("TEMP", "../later");
+    EXPECT_EQ(createSdlLoaderAvx(again), avx);
+    EXPECT_TRUE(temporaryFiles("../later").empty());
     // The default loader stays the wrapper itself.
     EXPECT_EQ(createSdlLoader(again)->libraryPath(), kThirdCandidate);
 
     releaseSdlLoaders();
     EXPECT_FALSE(mappedAsDeleted(copy));
+    // After the release a new copy is made, now in the folder that TEMP names at this moment.
+    avx = createSdlLoaderAvx(again);
+    ASSERT_NE(avx, nullptr) << again;
+    EXPECT_EQ(avx->libraryPath(), layout.path("../later/zelsdlavx0.so"));
+    EXPECT_TRUE(temporaryFiles("../later").empty());
+}
+
+TEST_F(SdlLoader, FirstNonEmptyVariableNamesTheFolderOfTheAvxCopy)
+{
+    struct t_case {
+        const char* what;
+        const char* temp;  // the variables' folders; null for a removed variable
+        const char* tmp;
+        const char* tmpdir;
+        const char* chosen;
+    };
+    const std::vector<t_case> cases = {
+        {"all three set", "../temp", "../tmp", "../tmpdir", "../temp"},
+        {"TEMP removed", nullptr, "../tmp", "../tmpdir", "../tmp"},
+        {"TEMP empty", "", "../tmp", "../tmpdir", "../tmp"},
+        {"TEMP and TMP removed", nullptr, nullptr, "../tmpdir", "../tmpdir"},
+        {"TEMP and TMP empty", "", "", "../tmpdir", "../tmpdir"},
+    };
+    const std::vector<std::string> folders = {"../temp", "../tmp", "../tmpdir"};
+    const std::map<std::string, std::string> taken = {{"zelsdlavx0.so", "taken"}};
+    placeWrapperCarrying(testsupport::readFile(testModuleFile("zeltest_sdl_avx")));
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseSdlLoaders();
+        // Number 0 is taken in the folders to be passed over, and free in the chosen one.
+        for (const std::string& folder : folders) {
+            std::filesystem::remove_all(layout.path(folder));
+            if (folder != c.chosen) layout.write(folder + "/zelsdlavx0.so", "taken");
+        }
+        nameTemporaryFolder("TEMP", c.temp);
+        nameTemporaryFolder("TMP", c.tmp);
+        nameTemporaryFolder("TMPDIR", c.tmpdir);
+        std::string message;
+        TKI_sdlLoader* avx = createSdlLoaderAvx(message);
+        ASSERT_NE(avx, nullptr) << message;
+        EXPECT_EQ(avx->libraryPath(), layout.path(std::string(c.chosen) + "/zelsdlavx0.so"));
+        EXPECT_EQ(avx->getVectorizedSize(), 777);
+        EXPECT_TRUE(temporaryFiles(c.chosen).empty());
+        for (const std::string& folder : folders)
+            if (folder != c.chosen) EXPECT_EQ(temporaryFiles(folder), taken) << folder;
+    }
 }
 
 TEST_F(SdlLoader, UnloadableCopyIsRemoved)
 {
     // The size fits the payload, so the copy can be written, but 4096 letters are no shared
-    // library and the load fails. The copy must not stay behind, on the first request or on the
-    // second.
+    // library and the load fails. The copy must not stay behind, on the first request or on a
+    // repeated one. TEMP names the folder for the first two requests and TMP for the other two.
     placeWrapperCarrying(std::string(4096, 'x'));
-    for (int request = 0; request < 2; ++request) {
+    for (int request = 0; request < 4; ++request) {
         SCOPED_TRACE("request " + std::to_string(request + 1));
+        if (request == 2) {
+            nameTemporaryFolder("TEMP", nullptr);
+            nameTemporaryFolder("TMP", "../tmp");
+        }
         std::string message;
         EXPECT_EQ(createSdlLoaderAvx(message), nullptr);
         EXPECT_EQ(message, kShortWarning);
-        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_TRUE(temporaryFiles(request < 2 ? "../temp" : "../tmp").empty());
     }
     // The default loader stays.
     std::string message = "untouched";
